The loading overlay's tests rely mostly on whether the overlay is active, and it stays active for the whole two-second wait whatever is drawn. A second show during the wait that draws nothing would pass. So would a fade that stands still while game time is frozen, or a dimming that comes back weaker than the scene made it. Make these tests check what the player sees: the box, its contents and the dimming, fully shown or fully faded. Also check that the dimming and the contents fade together while time is frozen. Keep every existing check.

The loading overlay has two separate properties that these tests should observe. One is the active flag on `LoadingPan`, which `LoadingShown()` reads. The other is the picture: the opacity of the box, of the spinner and text inside it, and of the dimming behind it. After a hide the two diverge, because the picture fades early while the flag stays set for two seconds of real time. A check on the flag alone therefore says little about the screen during the wait.

`AShowSoonAfterAHideDoesNotCancelTheEarlierWait` shows the problem most clearly. It hides the overlay, runs 60 frames, calls `Show()`, runs one more frame and expects `LoadingShown()` to be true. At 61 frames the wait of about 120 frames is still running, so the flag is set whether or not that second `Show()` did anything. If `Show()` had no effect there, the test would still pass.

The frozen-time test has a similar hole. Its comment says that both the animation and the wait must run on real time, but only the wait is really tested. The expectation that the state is `Appear` after one frame proves little, because a trigger can move the state machine even when no time passes. An animation stuck at its first key would satisfy that line as well as a moving one.

The one test that does look at opacity does so with a local lambda for the contents, a direct read of the box's image and another direct read of the dimming. No other case can reuse them. It is also uneven: after the first show it checks only the contents, and after the second show it accepts any dimming above zero. If the scene made the dimming at 0.55 and it came back at 0.1, `EXPECT_GT` would pass, although the screen behind would look clearly brighter than it did the first time.

The opacity readings therefore belong in the fixture, as `BoxAlpha`, `ContentAlpha` and `ShadeAlpha`. Two checks built on them, `ExpectDrawnInFull` and `ExpectFaded`, describe the two settled pictures. Each takes a short text that says which moment is being judged, so a failure inside the shared check still points at the step that caused it. I leave the active flag out of both checks, so that the existing `LoadingShown()` expectations remain as they are, including the `ASSERT_TRUE` and `ASSERT_FALSE` that guard the longer test.

The dimming needs a reference value. I could compare it with the alpha of `kit::Shade`, but that would tie the test to a palette choice that probably belongs to the builder. `LoadingPanel` is documented to keep the opacities as the scene made them, so the fixture reads the dimming straight after `OpenScene`, before any frame has run, and stores it in `sceneShade`. At full opacity the dimming must equal that number exactly. I keep the check that it is above zero as well, because otherwise a scene without any dimming would pass unnoticed.

For the contents, the present walk keeps its own `std::vector` of open objects. As a fixture member it reads better as a small recursive function, `LargestAlphaBelow`, which looks at every child's `Image` and `Label` and then goes further down. It starts below the box, as the present walk does, so the box's own image is still not counted and has its own reading. The `<vector>` include then has no user left in the file and goes too.

In the second-show case I first check that the picture is faded at 60 frames, so that the later check proves a change. After the second `Show()` and its one frame, I let `FadeFrames`, which is 30, pass and expect the full picture. The remaining `62 - FadeFrames` is 32 frames, so the total since the hide is still 60 + 1 + 30 + 32 = 123 and the arithmetic in the existing comment stays true. If the second `Show()` did nothing, the present lines would see an active overlay and pass, whereas the new check would read 0 where it expects 1 and fail.

Thirty frames is not a new assumption. The opacity test already expects the contents at exactly 1 after 30 frames of showing, and the box, contents and dimming at exactly 0 after 30 frames of hiding. Giving that number a name in the fixture makes clear why the same figure appears in several cases, and it leaves the timings unchanged.

In the frozen test, the show and the hide come in the same frame, so both animations may have to play one after the other. At 111 frames there is ample time for that even if the first one runs to its end, so I expect the faded picture there, just before the wait runs out. This depends on the animator running on real time, which is probably set through `unscaledTime` where the overlay is built. The existing comment states the same requirement, but the setting is worth confirming in the builder.

The settled states do not cover the fade itself. The dimming could snap off in one frame while the spinner fades smoothly, and both ends would still look right. A new case steps through a show and a hide frame by frame with the time scale at 0 and compares the dimming with the contents in each frame. The contents' largest authored opacity is 1, as the existing exact check implies, so `ContentAlpha()` is also the factor that the panel applies to everything.

As an example, if the scene's dimming is 0.4 and the contents are at 0.5 in some frame, the dimming should be 0.2 in that frame. A dimming that stayed at 0.4 until the end would be wrong by 0.2, far beyond the tolerance of 0.0001. The present lines never read the dimming in the middle of a fade, so they would not notice it.

I considered comparing the contents directly with `BoxAlpha()` in every frame, but that would depend on whether the panel or the animator updates first within the frame. If the panel goes first, it uses the box opacity of the previous frame, which is harmless on screen but would break an exact comparison. The dimming and the contents are documented as drawn by the same `OnUpdate` at the box's opacity, so comparing those two holds in either order. The new case also counts the frames with partial opacity and expects at least one, because otherwise an overlay that jumps between 0 and 1 would satisfy the comparison trivially.

The case of a hide while already hidden gains the full-picture check beside its `Appear` expectation. A state name tells which animation was chosen, while the opacities tell whether the box, spinner, text and dimming are really there. Nothing outside the tests has to change, and the progress and information cases are unaffected because they concern text and closing rather than the fade.

@@ -15,7 +15,6 @@
 #include "game/scenes/SceneKit.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace game::test {
 namespace {
@@ -25,16 +24,59 @@
 // with newly built overlays. The loading overlay stays active for two seconds of real time after a
 // hide, while its box fades out early, and the tests measure this in frames, 60 to the second. The
 // information overlay stays up until its close button or Escape closes it.
+// Being active says nothing about what the player sees, so the loading tests also read the
+// opacity of the box, of what it holds and of the dimming behind it.
 class OverlayPanelsTest : public GameTestFixture {
 protected:
     OverlayPanelsTest() {
         OpenScene([](engine::Scene& scene) { BuildOverlays(kit::MakeCanvas(scene)); });
+        sceneShade = ShadeAlpha();
     }
     LoadingPanel& Loading() { return *LoadingPanel::Instance(); }
     InformationPanel& Info() { return *InformationPanel::Instance(); }
     // Tells whether the overlay is still active, which it is through the whole wait after a hide,
     // even once everything in it has faded to nothing.
     bool LoadingShown() { return Loading().LoadingPan->ActiveSelf(); }
+
+    // The opacity of the box itself, which the animation drives.
+    float BoxAlpha() { return Loading().animator->Object().GetComponent<engine::Image>()->color.a; }
+    // The largest opacity of anything drawn in the box besides the box itself.
+    float ContentAlpha() { return LargestAlphaBelow(Loading().animator->Object()); }
+    // The opacity of the dimming, which is the image of the overlay itself, outside the box.
+    float ShadeAlpha() { return Loading().LoadingPan->GetComponent<engine::Image>()->color.a; }
+
+    void ExpectDrawnInFull(const char* when) {
+        EXPECT_EQ(BoxAlpha(), 1.0f) << when;
+        EXPECT_EQ(ContentAlpha(), 1.0f) << when;
+        EXPECT_GT(ShadeAlpha(), 0.0f) << when;
+        EXPECT_EQ(ShadeAlpha(), sceneShade) << when;
+    }
+    void ExpectFaded(const char* when) {
+        EXPECT_EQ(BoxAlpha(), 0.0f) << when;
+        EXPECT_EQ(ContentAlpha(), 0.0f) << when;
+        EXPECT_EQ(ShadeAlpha(), 0.0f) << when;
+    }
+
+    // Frames after which a fade, in or out, is over.
+    static constexpr int FadeFrames = 30;
+    // The opacity of the dimming as the scene made it, read before any frame has run.
+    float sceneShade = 0.0f;
+
+private:
+    static float LargestAlphaBelow(const engine::GameObject& parent) {
+        float most = 0.0f;
+        for (const engine::Transform* child : parent.GetTransform().Children()) {
+            const engine::GameObject& c = child->Object();
+            if (const auto* image = c.GetComponent<engine::Image>()) {
+                most = std::max(most, image->color.a);
+            }
+            if (const auto* label = c.GetComponent<engine::Label>()) {
+                most = std::max(most, label->color.a);
+            }
+            most = std::max(most, LargestAlphaBelow(c));
+        }
+        return most;
+    }
 };
 
 TEST_F(OverlayPanelsTest, ShowAndHideInOneFrameHidesTwoRealSecondsLaterEvenWhileFrozen) {
@@ -48,6 +90,7 @@
     EXPECT_EQ(Loading().animator->CurrentState(), "Appear") << "the first trigger set plays first";
     StepFrames(110); // 1.83 s of real time
     EXPECT_TRUE(LoadingShown());
+    ExpectFaded("the animation ran on real time too");
     // This makes 1 + 110 + 12 = 123 frames, or 2.05 s since the hide.
     StepFrames(12);
     EXPECT_FALSE(LoadingShown());
@@ -58,12 +101,17 @@
     StepFrames(5);
     Loading().Hide();
     StepFrames(60);
+    ExpectFaded("one second into the wait");
     // Comes one second into the wait and does not restart it: 60 + 1 + 62 = 123 frames after the
     // hide, just over two seconds, the overlay goes.
     Loading().Show();
     StepFrames(1);
     EXPECT_TRUE(LoadingShown());
-    StepFrames(62); // the first hide's two seconds are over
+    // The overlay is active during the wait in any case; only the picture tells that the second
+    // show did something.
+    StepFrames(FadeFrames);
+    ExpectDrawnInFull("the second show brings the picture back");
+    StepFrames(62 - FadeFrames); // the first hide's two seconds are over
     EXPECT_FALSE(LoadingShown());
 }
 
@@ -73,54 +121,50 @@
     // to be caught is a hide trigger still pending, which would shrink the box again.
     StepFrames(130);
     Loading().Show();
-    StepFrames(30);
+    StepFrames(FadeFrames);
     EXPECT_TRUE(LoadingShown());
     EXPECT_EQ(Loading().animator->CurrentState(), "Appear") << "the box stays up";
+    ExpectDrawnInFull("shown after an early hide");
 }
 
 TEST_F(OverlayPanelsTest, TheSpinnerAndTheTextFadeWithTheBoxAndNothingOfItStaysDuringTheHide) {
-    engine::GameObject& box = Loading().animator->Object();
-    // The largest opacity of anything drawn in the box besides the box itself.
-    const auto contentAlpha = [&box] {
-        float most = 0.0f;
-        // The walk starts at the box but looks only at children, so the box's own image is not
-        // counted and gets its own check below.
-        std::vector<engine::GameObject*> open{&box};
-        while (!open.empty()) {
-            engine::GameObject* o = open.back();
-            open.pop_back();
-            for (const engine::Transform* child : o->GetTransform().Children()) {
-                engine::GameObject& c = child->Object();
-                open.push_back(&c);
-                if (const auto* image = c.GetComponent<engine::Image>()) {
-                    most = std::max(most, image->color.a);
-                }
-                if (const auto* label = c.GetComponent<engine::Label>()) {
-                    most = std::max(most, label->color.a);
-                }
-            }
-        }
-        return most;
-    };
-    Loading().Show();
-    StepFrames(30);
-    EXPECT_EQ(contentAlpha(), 1.0f) << "shown in full";
-    Loading().Hide();
-    StepFrames(30); // the box has faded out; the overlay stays up for the rest of the two seconds
+    Loading().Show();
+    StepFrames(FadeFrames);
+    ExpectDrawnInFull("the first show");
+    Loading().Hide();
+    StepFrames(FadeFrames); // the overlay stays up for the rest of the two seconds
     ASSERT_TRUE(LoadingShown());
-    EXPECT_EQ(box.GetComponent<engine::Image>()->color.a, 0.0f);
-    EXPECT_EQ(contentAlpha(), 0.0f) << "the spinner and the text went with the box";
-    // The dimming is the image of the overlay itself, outside the box, so the walk above does not
-    // see it.
-    const float shade = Loading().LoadingPan->GetComponent<engine::Image>()->color.a;
-    EXPECT_EQ(shade, 0.0f) << "and so did the dimming";
+    ExpectFaded("the spinner, the text and the dimming went with the box");
     // With the 30 frames before, 130 have passed since the hide, more than the 120 of the wait.
     StepFrames(100);
     ASSERT_FALSE(LoadingShown());
     Loading().Show();
-    StepFrames(30);
-    EXPECT_EQ(contentAlpha(), 1.0f) << "and come back with the next show";
-    EXPECT_GT(Loading().LoadingPan->GetComponent<engine::Image>()->color.a, 0.0f);
+    StepFrames(FadeFrames);
+    ExpectDrawnInFull("and come back with the next show");
+}
+
+TEST_F(OverlayPanelsTest, WhileFrozenTheDimmingFadesInStepWithWhatTheBoxHolds) {
+    engine::Time::SetTimeScale(0.0f);
+    int partialFrames = 0; // frames that show the overlay neither in full nor faded out
+    const auto stepThroughFade = [&] {
+        for (int frame = 0; frame < FadeFrames; ++frame) {
+            StepFrames(1);
+            // The most opaque thing in the box is at 1 when shown in full, so this is also the
+            // share of its own opacity that the dimming must have.
+            const float content = ContentAlpha();
+            EXPECT_NEAR(ShadeAlpha(), sceneShade * content, 1e-4f) << "frame " << frame;
+            if (content > 0.0f && content < 1.0f) {
+                ++partialFrames;
+            }
+        }
+    };
+    Loading().Show();
+    stepThroughFade();
+    ExpectDrawnInFull("shown while frozen");
+    Loading().Hide();
+    stepThroughFade();
+    ExpectFaded("hidden while frozen");
+    EXPECT_GT(partialFrames, 0) << "a fade takes more than one frame";
 }
 
 // The number keeps its fraction only when it has one: 45.5 stays as it is, and 100.0 is written
